Several settings file tests can pass, or fail in the wrong place, without showing what they mean to show. The test for written reals first writes a value that the sample already holds as the same text, and a write that throws leaves the changed decimal separator set for later tests. Reading reals is checked under one separator only, erasing a section is not checked down to its inner lines, and a test file that cannot be opened is taken for an empty one. These tests should prove their claims, report failed file steps where they happen, and always restore the shared format settings.

The weakest spot is `RealsAreWrittenWithTheSeparatorInUse`. Its first step writes 166.386 to `Canvi` and expects the text "166,386". The sample file already holds exactly that text under that key, so the first check is satisfied before `WriteFloat` does anything. Only the second step, with the point as separator, needs the file to change.

Take a `WriteFloat` that does nothing while the comma is in use. Under the present lines the file still says "166,386" after the first call, the check passes, and the point step then writes "166.386" and passes too. If the point goes first, the file goes from "166,386" to "166.386", and the comma step has to turn it back into "166,386". The same faulty `WriteFloat` then leaves "166.386" in place, and the comma check fails as it should.

I considered writing a different number instead, which would also make the first step count. Reversing the order is the smaller idea: it keeps the values the test already uses, and each of the two writes to `Canvi` has to produce a text that differs from the one before it. A comment has to explain the order, because otherwise somebody could swap the two cases back for tidiness and lose the point of it.

The same test also handles the shared settings badly. It copies `Formats()` at the start and puts the copy back with a plain assignment further down. Between the change of `DecimalSeparator` and that assignment there is a `WriteFloat` call, and the write functions of `IniFile` throw `ui::Exception` when the file cannot be written. GoogleTest normally catches such an exception and goes on with the next test, so in a run that shares one process the point stays in use. A later test that expects a comma then fails for a reason that has nothing to do with it.

An object whose destructor restores the settings solves this for every way out of the scope, including an exception or a fatal assertion. A try block around the writes would work as well, but it would have to be repeated wherever a test changes the settings, and I want to change them in a second test. `FormatsGuard` therefore copies the settings in its constructor and assigns them back in its destructor. Copying the guard is disabled, since a second copy would only restore the same settings twice.

The present test also takes for granted that the comma is in use when it starts. That is the default of `FormatSettings`, but the test never says so. With the separator set explicitly in both cases, the outcome no longer depends on what ran before. The whole number check after the loop then runs with the comma, which is the last case, and a text of "20" contains no separator in any event.

The second use of the guard is in the reading test. The comment there says that comma and point are both accepted whichever separator is in use, yet the lines around it read `Canvi` and `Punt` without ever setting a separator. A reader that accepted the point only while the comma was configured would pass. Reading both keys under each of the two separators gives four checks, all expecting 166.386, and that is what the comment promises. `ReadFloat` is declared to take either sign, so this should hold with the program as it stands. A `SCOPED_TRACE` with the separator tells which round failed.

Erasing is the next claim that is only half checked. The present lines confirm that `EURO` no longer exists as a section and that the file starts with the expected lines up to `Buit=`. Nothing looks at the raw bytes after that point. Suppose the header line went but "; a comment inside a section" stayed behind: `SectionExists` returns false, the beginning matches, and the test passes. With the new checks the leftover comment is found in the bytes, and the failure names it.

For the rest of the file I compare the end, from `[Idioma]` to the last line, and also the list of section names. I do not compare the whole file in one piece, because that would also fix what happens to the blank line that stood before the erased section. The description of `IniFile` suggests that blank lines are kept, but this test has not made that claim so far, and I prefer not to settle it as a side effect. The beginning, the end and the absence of the erased texts cover what the test is about.

The file helpers are the other source of misleading results. `readAll` calls `open` and ignores the result, so a file that cannot be opened comes back as an empty `QByteArray`. Where the bytes are compared, that shows up as a content mismatch, which points at the INI code instead of at the file. It matters more now, because a check that some text is absent would succeed on empty bytes. Recording a failure with the path and the error string closes that hole. `readAll` has to return a value, so it cannot use an `ASSERT` macro, and `ADD_FAILURE` followed by an empty return is the fitting form.

`writeAll` does check `open`, but it ignores the result of `write`, and a buffered write may only fail when the data is flushed. Checking the byte count and then `flush` puts the failure in the helper. There is a second trap: a fatal assertion returns from `writeAll` alone, so the code page test would carry on with a file that was never written. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops that test at the right line. The fixture probably needs no such wrapping, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

The two tests that make their own `QTemporaryDir` never ask whether the directory was created. If it was not, the paths built from it are of no use, and the write that is supposed to fail for a missing directory would fail for another reason. An `ASSERT_TRUE(dir.isValid())` in both tests makes that condition explicit before any path is used.

The last test expects only that a write into a missing directory throws `Exception`. The contract of the write functions says that the exception names the file, which is the useful part for whoever reads the message. I replace `EXPECT_THROW` with a try block so that the same single call can be examined. Calling `WriteString` a second time would be less sound, because the object may already hold the value from the first attempt. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because nothing there catches it. I look only for "file.ini" in the message, so neither the wording nor the form of the path is fixed.

Two small checks complete that test. Reading from a missing file must not create it, so I check that the path still does not exist after the default has come back, which also ensures that the later comparison sees a file made by `WriteString`. After the failed write, the directory "missing" must not exist either. All of this stays within the tests: no expectation becomes looser, and the INI code itself needs no change.

@@ -13,20 +13,39 @@
 namespace {
 
 // Reads the raw bytes with no text conversion, so line ends and the code page can be compared
-// exactly.
+// exactly. A file that does not open fails the test here, with the reason, and does not pass for
+// an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
-// ASSERT_TRUE returns from the enclosing function, which is why this one has to be void. The file
-// is flushed and closed when f goes out of scope.
+// The ASSERT macros return from the enclosing function, which is why this one has to be void. They
+// do not end the test that calls it, so a test body calls it inside ASSERT_NO_FATAL_FAILURE. The
+// flush makes a failed write show here and not later as a wrong value.
 void writeAll(const QString& path, const QByteArray& b) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The format settings are shared by the whole program. A test that changes them holds one of these,
+// which puts them back however the test ends, also when a call throws halfway.
+class FormatsGuard {
+public:
+    FormatsGuard() : saved_(Formats()) {}
+    ~FormatsGuard() { Formats() = saved_; }
+    FormatsGuard(const FormatsGuard&) = delete;
+    FormatsGuard& operator=(const FormatsGuard&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
 
 // The sample gathers what a rewrite could spoil: comments, spaces around "=", a key without a
 // value, a blank line between sections, and reals with either separator.
@@ -71,9 +90,16 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), QString::fromLatin1(c.expected)) << c.key;
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("EURO", "Canvi", 0), 166.386);
     // Comma and point are both accepted on reading, whichever separator is in use.
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("EURO", "Punt", 0), 166.386);
+    {
+        const FormatsGuard guard;
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            SCOPED_TRACE(separator.toLatin1());
+            Formats().DecimalSeparator = separator;
+            EXPECT_DOUBLE_EQ(ini.ReadFloat("EURO", "Canvi", 0), 166.386);
+            EXPECT_DOUBLE_EQ(ini.ReadFloat("EURO", "Punt", 0), 166.386);
+        }
+    }
     EXPECT_DOUBLE_EQ(ini.ReadFloat("EURO", "Missing", 1.5), 1.5);
     // "ABC" is not a number, so the default comes back and nothing is raised.
     EXPECT_EQ(ini.ReadInteger("Empresa", "Inicial", 7), 7);
@@ -122,18 +148,22 @@
 }
 
 TEST_F(IniTest, RealsAreWrittenWithTheSeparatorInUse) {
-    // The format settings are shared by the whole program, so they are copied here and put back
-    // below.
-    const FormatSettings saved = Formats();
-    IniFile ini(path);
-    ini.WriteFloat("EURO", "Canvi", 166.386);
-    // The temporary object reads the file while ini is still alive, so each write must reach the
-    // disk at once.
-    EXPECT_EQ(IniFile(path).ReadString("EURO", "Canvi"), "166,386");
-    Formats().DecimalSeparator = u'.';
-    ini.WriteFloat("EURO", "Canvi", 166.386);
-    EXPECT_EQ(IniFile(path).ReadString("EURO", "Canvi"), "166.386");
-    Formats() = saved;
+    const FormatsGuard guard;
+    IniFile ini(path);
+    // The sample already holds "166,386", so the point comes first: each write then has to change
+    // the text in the file, and one that did nothing cannot pass.
+    const struct {
+        QChar separator;
+        const char* expected;
+    } cases[] = {{u'.', "166.386"}, {u',', "166,386"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Formats().DecimalSeparator = c.separator;
+        ini.WriteFloat("EURO", "Canvi", 166.386);
+        // The temporary object reads the file while ini is still alive, so each write must reach
+        // the disk at once.
+        EXPECT_EQ(IniFile(path).ReadString("EURO", "Canvi"), c.expected);
+    }
     // A whole number is written without a separator or decimals, and the missing section is
     // created.
     ini.WriteFloat("IRPF", "Percent", 20);
@@ -150,15 +180,23 @@
     EXPECT_EQ(again.ReadString("Empresa", "Inicial"), "ABC");
     EXPECT_FALSE(again.SectionExists("EURO"));
     EXPECT_EQ(again.ReadString("Idioma", "Idioma"), "C");
-    EXPECT_TRUE(readAll(path).startsWith("; KORVELD settings\r\n[Empresa]\r\nInicial=ABC\r\nBuit=\r\n"));
+    EXPECT_EQ(again.ReadSections(), QStringList({"Empresa", "Idioma", "Other"}));
+    const QByteArray left = readAll(path);
+    EXPECT_TRUE(left.startsWith("; KORVELD settings\r\n[Empresa]\r\nInicial=ABC\r\nBuit=\r\n"));
+    // The object would not report a line left behind without its header, so the bytes are searched.
+    for (const char* gone : {"Ultima", "EURO", "Canvi", "; a comment inside a section", "Punt"})
+        EXPECT_FALSE(left.contains(gone)) << gone;
+    EXPECT_TRUE(left.endsWith("[Idioma]\r\nIdioma=C\r\n[Other]\r\nUnknown=keep me\r\n"));
 }
 
 TEST(IniFile, KeepsTheCodePageAndLineEndsOfTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("old.ini");
     // In this code page the byte E0 is "à". Read as UTF-8 it would be invalid, and writing it back
     // would damage a line that nobody changed.
-    writeAll(path, "[Empresa]\nNom=Catal\xe0\n"); // a Windows file: code page 1252, LF here
+    // A Windows file: code page 1252, LF here.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[Empresa]\nNom=Catal\xe0\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Empresa", "Nom"), QString::fromUtf8("Català"));
     ini.WriteString("Empresa", "Poble", QString::fromUtf8("Lleida i Móra"));
@@ -169,10 +207,13 @@
 
 TEST(IniFile, ANewFileIsCreatedAndAFailedWriteRaises) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("new.ini");
     IniFile ini(path);
     // A missing file reads as an empty one, so the default is returned and no error is raised.
+    // Reading alone does not create it.
     EXPECT_EQ(ini.ReadString("A", "B", "x"), "x");
+    EXPECT_FALSE(QFile::exists(path));
     ini.WriteString("General", "Versio", "1.0");
     // With no file to imitate, lines end in CR LF, and the first section has no blank line before
     // it.
@@ -180,7 +221,14 @@
     // Creating the object does not fail although the directory does not exist; the error comes
     // with the first write.
     IniFile nowhere(dir.filePath("missing/dir/file.ini"));
-    EXPECT_THROW(nowhere.WriteString("A", "B", "C"), Exception);
+    try {
+        nowhere.WriteString("A", "B", "C");
+        ADD_FAILURE() << "a write into a missing directory did not raise";
+    } catch (const Exception& e) {
+        // The message has to tell the user which file it was.
+        EXPECT_TRUE(e.message().contains("file.ini")) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 } // namespace
